The save prompt tests barely look at what ends up on disk. After Enter they check that a file exists, and after the quit key that its record can be read, so a save holding stale or wrong values would pass. Please make the tests compare the record in the file with the game that was saved: for a typed name, a save over an earlier one, a name of the full thirty characters, a blank name and the quit key's autosave. Also cover that cancelling leaves an earlier save as it was, and that saving works again after a failed attempt.

The tests around Enter stop at the file name. EnterSavesUnderTheTypedName checks the mode, the emptied name and the message, and then asks fs::is_regular_file about farm.sav. EnterWithoutANameUsesTheTime checks only the message and then asks the same about save_1700000000.sav. Neither opens the file, so an empty file or the record of another state would satisfy both.

The overwriting case is the weakest. The loop types "farm" and then "farm.sav", and both passes are meant to land in the same file. The game does not change between the passes, and the existence check comes once, after the loop. If the second Enter reported success without writing anything, the file from the first pass would still be there and the test would still pass.

The quit key's test goes one step further, because it calls GetSaveInfo on autosave.sav and checks ok(). That shows the file decodes, but it says nothing about the values inside. Players depend on the autosave without ever seeing a prompt, so its contents deserve the same check as a named save.

GetSaveInfo already gives what I need: the whole record of a save file, with the game included. The record carries summary fields such as SaveName, SavedAt, TurnNumber, Gold and Mana, and the complete state in GameState. I therefore add one fixture method, ExpectHolds, which reads a file by name and compares it with the fixture's game as it stands. It first asserts ok() and prints the error text on failure, so an unreadable file stops the method before the value is dereferenced. The quit test can then call ExpectHolds in place of its bare ok() check without losing that check.

I compare both the summary and parts of GameState, because the two could drift apart. The load list shows the summary, while continuing a game depends on the state. Turn and gold are checked in both, and GameId ties the stored state to this particular game. I leave PlayTime and GoblinCount out, because their exact derivation would still have to be checked and a guess there would make the test fragile. LoadGame is the other obvious reader, but it repairs the game for play, and that could hide a difference between what was written and what was meant.

For the overwrite, each pass has to leave something different behind. I keep a local now, set the test clock to it at the start of a pass, and check the file inside the loop. After the check, now grows by 60, the turn by one and the gold by 10, while the mana drops by 0.5. The sample game starts with turn 123, 42 gold and 2.5 mana. The first pass therefore expects turn 123 saved at 1700000000, and the second expects turn 124, 52 gold and 2.0 mana saved at 1700000060.

Suppose the second Enter leaves the old file alone but still says "Saved as: farm.sav". Under the present lines that passes, since farm.sav exists and farm.sav.sav does not. Under the new lines the second pass reads turn 123 where it expects 124, and SavedAt is 60 seconds behind, so the test fails on the values that matter.

CreatedAt behaves differently from SavedAt. It is documented as the time when a file of that name was first saved, so it must stay at kSaveTestNow when the second pass writes a minute later. Each file these tests create is first saved at that time, so ExpectHolds can compare CreatedAt with the constant directly. Only the time of the latest save needs a parameter, and it defaults to kSaveTestNow for the tests that never move the clock.

Cancelling needs a case of its own. A prompt that wrote the file and then reported a cancellation would damage an existing save. The new test saves as farm, then types farm again and cancels, once with Escape and once with a capital S, raising the turn before each attempt. Putting the turn back to its saved value at the end lets the same comparison apply: the file must still hold turn 123, not 124 or 125.

The length limit only has a check on the typed text so far: 31 keys leave 30 characters. I continue from that full name with a backspace followed by y and z. The backspace makes room for the y, and the z must be dropped, which gives 29 x characters and a y. Enter then has to save under that whole name with .sav appended. This shows that the longest name the prompt accepts is also accepted by the save itself, and not refused or shortened there.

A failed save currently ends at the "Save failed: " message. I add that farm.sav cannot be read afterwards and that the blocking .config is still a regular file, so the save has not replaced it. Then the test removes the obstacle and types the name again, expecting a normal save with the right record. I set the mode and clear the name before this retry, because whether a failure keeps the typed name is a separate question that this test should not settle by accident.

No game code has to change, because all the expectations follow from the documented fields and from the behaviour the tests already rely on. The signature of ExpectHolds uses std::int64_t, so I include cstdint directly. The existing checks on modes, messages and file names stay in place, and the comment above the overwrite loop now mentions the later clock and the changed game, since a reader needs both to see why the second comparison is stricter than a repeat of the first.

@@ -2,6 +2,7 @@
 // the typed name, what Enter writes and reports, and the window's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,23 @@
   // handler directly.
   void Type(std::string_view keys) {
     for (char c : keys) game.handleSaveMenuInput(static_cast<unsigned char>(c));
+  }
+
+  // Reads the save file back and checks that it holds the game as it stands now, last saved at
+  // `savedAt`. Each file of these tests is first saved at kSaveTestNow, whatever came after.
+  void ExpectHolds(const std::string& fileName, std::int64_t savedAt = kSaveTestNow) {
+    const Loaded<SaveData> info = GetSaveInfo(fileName);
+    ASSERT_TRUE(info.ok()) << fileName << ": " << info.error;
+    EXPECT_EQ(info.value->SaveName, fileName);
+    EXPECT_EQ(info.value->CreatedAt, kSaveTestNow);
+    EXPECT_EQ(info.value->SavedAt, savedAt);
+    EXPECT_EQ(info.value->TurnNumber, game.Turn);
+    EXPECT_EQ(info.value->Gold, game.Player.Inventory.Gold);
+    EXPECT_DOUBLE_EQ(info.value->Mana, game.Player.Inventory.Mana);
+    // The summary is only for the load list; the game itself has to be there too.
+    EXPECT_EQ(info.value->GameState.GameId, game.GameId);
+    EXPECT_EQ(info.value->GameState.Turn, game.Turn);
+    EXPECT_EQ(info.value->GameState.Player.Inventory.Gold, game.Player.Inventory.Gold);
   }
 
   // Declared before the game so that it is built first and destroyed last.
@@ -64,6 +82,13 @@
 TEST_F(SavePrompt, NameStopsAtThirtyCharacters) {
   Type(std::string(31, 'x'));
   EXPECT_EQ(game.SaveNameInput, std::string(30, 'x'));
+  // Erasing one character makes room for one more, and the full name is saved whole.
+  const std::string name = std::string(29, 'x') + "y";
+  Type("\x7fyz");
+  EXPECT_EQ(game.SaveNameInput, name);
+  Type("\r");
+  EXPECT_EQ(game.Messages.back(), "Saved as: " + name + ".sav");
+  ExpectHolds(name + ".sav");
 }
 
 TEST_F(SavePrompt, EscapeAndCapitalSCancel) {
@@ -83,15 +108,38 @@
   EXPECT_FALSE(fs::exists(home.SaveDir()) && !fs::is_empty(home.SaveDir()));
 }
 
+TEST_F(SavePrompt, CancelLeavesAnEarlierSaveAlone) {
+  Type("farm\r");
+  const int savedTurn = game.Turn;
+  for (char32_t key : {U'\x1b', U'S'}) {
+    ++game.Turn;
+    game.Mode = ModeSaveMenu;
+    Type("farm");
+    game.handleSaveMenuInput(key);
+    EXPECT_EQ(game.Messages.back(), "Save cancelled");
+  }
+  // With the turn put back the game is again the one that was saved.
+  game.Turn = savedTurn;
+  ExpectHolds("farm.sav");
+}
+
 TEST_F(SavePrompt, EnterSavesUnderTheTypedName) {
   // The second pass saves over the first one's file, and relies on Enter having emptied the name.
+  // It comes a minute later with the game changed, so a file left from the first pass shows.
+  std::int64_t now = kSaveTestNow;
   for (const char* typed : {"farm", "farm.sav"}) {
+    clock::SetForTests([now] { return now; });
     game.Mode = ModeSaveMenu;
     Type(typed);
     Type("\r");
     EXPECT_EQ(game.Mode, ModeCave);
     EXPECT_EQ(game.SaveNameInput, "");
     EXPECT_EQ(game.Messages.back(), "Saved as: farm.sav") << typed;
+    ExpectHolds("farm.sav", now);
+    now += 60;
+    ++game.Turn;
+    game.Player.Inventory.Gold += 10;
+    game.Player.Inventory.Mana -= 0.5;
   }
   EXPECT_TRUE(fs::is_regular_file(home.SaveDir() + "/farm.sav"));
   EXPECT_FALSE(fs::exists(home.SaveDir() + "/farm.sav.sav"));
@@ -101,6 +149,7 @@
   Type("\n");
   EXPECT_EQ(game.Messages.back(), "Saved as: save_1700000000.sav");
   EXPECT_TRUE(fs::is_regular_file(home.SaveDir() + "/save_1700000000.sav"));
+  ExpectHolds("save_1700000000.sav");
 }
 
 TEST_F(SavePrompt, FailedSaveIsReported) {
@@ -109,6 +158,16 @@
   Type("farm\r");
   EXPECT_EQ(game.Mode, ModeCave);
   EXPECT_EQ(game.Messages.back().rfind("Save failed: ", 0), 0u) << game.Messages.back();
+  EXPECT_FALSE(GetSaveInfo("farm.sav").ok());
+  EXPECT_TRUE(fs::is_regular_file(home.Path() + "/.config"));
+
+  // With the file out of the way the same keys save the game.
+  fs::remove(home.Path() + "/.config");
+  game.Mode = ModeSaveMenu;
+  game.SaveNameInput.clear();
+  Type("farm\r");
+  EXPECT_EQ(game.Messages.back(), "Saved as: farm.sav");
+  ExpectHolds("farm.sav");
 }
 
 TEST_F(SavePrompt, WindowLayout) {
@@ -155,7 +214,7 @@
   game.handleCaveInput(U'Q');
   EXPECT_FALSE(game.Running);
   EXPECT_EQ(game.Messages.back(), "Auto-saved");
-  EXPECT_TRUE(GetSaveInfo("autosave.sav").ok());
+  ExpectHolds("autosave.sav");
 
   // A fresh game is needed, since Running is already false in the first.
   Game other = SampleSaveGame();
